The character tests do not cover part changes made with the generate argument set to false. A caller that swaps several parts relies on that to pay for one rebuild instead of several. Add coverage showing that parts added this way are recorded but leave the skeleton without a renderer until Generate is called, and that a removal made this way leaves the current mesh in place until then.

The opening comment of the test file lists what it covers: one- and two-part rebuilds, a part replaced at the end of the list, clip counts, playing while inactive and the guarded cases. It does not mention a change that is made without a rebuild. Avtar declares ChangeSkinnedMesh and RemoveSkinMeshInfo with a bool named generate, and Generate is a public method of its own, so recording changes first and rebuilding later is an intended use. If the flag were ignored, a character dressed in several parts would combine its meshes once per part, and a test that checks the final mesh alone would probably not notice.

I cover this with a separate test rather than with more steps in an existing one. The clearest evidence that no rebuild has happened is that the skeleton has no skinned renderer at all, and that can only be observed on a character that has never been rebuilt. The part changes go through Lua, as in the neighbouring test. Generate is called on the C++ object, because I would still have to check that it is bound for scripts, and the test does not need that binding.

The first example adds body and head with false. The character should then hold two entries in skmrInfos while Combined("Hero") is still null. After one Generate call, the renderer should exist with a mesh of 140 vertices (100 from the body and 40 from the head), two submeshes, the materials skin and hair in that order, and the bones Hips, Spine, Spine, Head. If false were treated as true, the null check would fail right after the Lua chunk. Today no test makes that distinction.

The second example removes the head with false. The list should drop to one entry, while the renderer still shows the same combined mesh pointer as before. Generate then brings back the body's own mesh, which is the result the preceding test ends on after its own removal. I compare the pointer and not just the vertex count, because a rebuild that happened to produce an equal mesh should fail as well. The header says that the next rebuild destroys the combined mesh, and Mesh handles are weak, so a mesh destroyed too early would read as null and fail the same comparison.

I guard the renderer and mesh pointers with ASSERT_NE, since the lines after them dereference both. The material count is also asserted before the slots are indexed. I leave the destruction of the old combined mesh out of this test, because its subject is when a rebuild happens and not what becomes of the old mesh. The opening comment gains the new case so that its list stays accurate. Nothing outside the tests has to change, because the flag and Generate already exist.

@@ -1,6 +1,7 @@
 // Character assembly from Lua over real clip bundles: one- and two-part rebuilds with bones
-// bound by name, a part replaced at the end of the list, clips counted over two characters
-// and released with the last, playing while inactive, and the guarded cases.
+// bound by name, a part replaced at the end of the list, part changes held back until a
+// rebuild is asked for, clips counted over two characters and released with the last, playing
+// while inactive, and the guarded cases.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,38 @@
     EXPECT_EQ(r->sharedMesh.get(), body);
 }
 
+// With generate false a change only reaches the part list; the renderer follows at Generate.
+TEST_F(AvtarTest, PartChangesWithoutGenerateWaitForTheRebuild) {
+    Run(R"(
+hero = Character("Hero")
+hero:SetSkeleton(GameObject.Find("Hero/HeroSkeleton"))
+hero:ChangeSkinnedMesh("body", GameObject.Find("BodyTemplate"), false)
+hero:ChangeSkinnedMesh("head", GameObject.Find("HeadTemplate"), false))");
+    Avtar* hero = Get("Hero");
+    EXPECT_EQ(hero->skmrInfos.size(), 2u);
+    EXPECT_EQ(Combined("Hero"), nullptr);  // nothing was rebuilt yet
+
+    // One rebuild takes in both recorded parts.
+    hero->Generate();
+    engine::SkinnedMeshRenderer* r = Combined("Hero");
+    ASSERT_NE(r, nullptr);
+    engine::Mesh* combined = r->sharedMesh.get();
+    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(combined->vertexCount(), 140);  // body 100 + head 40
+    EXPECT_EQ(combined->subMeshCount(), 2);
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[0].get(), skin);
+    EXPECT_EQ(r->sharedMaterials()[1].get(), hair);
+    EXPECT_EQ(Names(*r), (std::vector<std::string>{"Hips", "Spine", "Spine", "Head"}));
+
+    // The removal shortens the list, while the renderer keeps the very same combined mesh.
+    Run(R"(hero:RemoveSkinMeshInfo("head", false))");
+    EXPECT_EQ(hero->skmrInfos.size(), 1u);
+    EXPECT_EQ(r->sharedMesh.get(), combined);
+    hero->Generate();
+    EXPECT_EQ(r->sharedMesh.get(), body);
+}
+
 TEST_F(AvtarTest, ATemplateWithoutSkinnedRendererAddsNoPart) {
     GameObject::Create("Empty");
     Run(R"(
